The memory presenter remembers what was written since the last Flush as one band of full-width rows. Two small writes near the top and bottom of the screen therefore make Flush copy every row between them, and a small sprite costs the full width of each row it touches. Flush should copy little beyond what was really written, even when the writes are far apart in height or narrow. Runs without a window present every frame this way, so the waste recurs. The pictures ReadFrame returns, and when it starts answering, must stay as they are.

The presenter keeps two buffers of the same size. Copy and Fill write into m_screen, and Flush brings m_shown up to date from it. What connects them is a pair of integers, m_touchedTop and m_touchedBottom, which Touch widens with a min and a max on every write. Flush then does a single memcpy over all rows from the first to the second, each m_pitch bytes long.

That record is always safe, because it covers at least what was written, but it is coarse in both directions. In height, it cannot express two separate groups of rows, so everything between them counts as touched. In width, it holds nothing at all: Touch receives only a top and a bottom, although both callers know the exact columns at that point.

A 640 by 480 screen at 32 bits shows the first problem, with m_pitch at 2560 bytes. Suppose a frame fills rows 0 to 10 and rows 470 to 480 at full width. The band becomes 0 to 480, and Flush copies 1,228,800 bytes, which is the whole screen. Only 20 rows were written, and they amount to 51,200 bytes.

The second problem appears with a single small write. After an earlier Flush, a Fill of {100, 200, 116, 216} touches 16 rows of 16 pixels, which is 1,024 bytes. The band is 200 to 216, so Flush copies 16 full rows, or 40,960 bytes. Before any Flush it is worse, because m_touchedTop starts at 0 and not at the height: the same Fill makes the band 0 to 216, and Flush copies 552,960 bytes.

The drawing code in CFastDraw fills a strip above the picture and another below it, and copies frame rectangles in between. When all of those happen in one frame, most of the screen really is touched and there is little to save. The gain comes in frames that update a few places, and I expect those to be common for sprites and buttons, though I have not measured it.

I want a record that keeps the columns and the gaps between rows. The simplest one that does both is a span of columns for each row, from the leftmost to the rightmost touched. A small class, TouchedArea, can own the spans, so that the presenter only adds rectangles to it and drains them at Flush.

One alternative is to keep a single rectangle in place of the band. That would fix the narrow sprite, but the two strips at the top and bottom would still join into the whole screen. Another is a list of rectangles. Overlapping writes would then be copied twice unless I merged them, and merging rules are easy to get wrong. Per-row spans need no merging rule beyond the min and max that Touch already uses.

The cost of the spans is modest. Each row holds two integers, and Add loops over the rows of the rectangle, which Copy and Fill go through anyway to write the pixels. I also keep the outer top and bottom inside TouchedArea, so that draining examines only the rows between the first and the last touched one and a Flush with nothing written examines none.

Draining joins neighbouring rows with identical spans into one rectangle. This preserves the good case of the present code: when a rectangle covers the full width, its rows are contiguous in both buffers, and Flush can take them with one memcpy. Narrower rectangles need one memcpy per row, starting at the left column and advancing by m_pitch. In the strip example, this gives two copies of 25,600 bytes, and in the sprite example 16 copies of 64 bytes.

The spans are still an approximation within a row. If one write touches columns 0 to 10 and another touches columns 600 to 610 of the same row, the span is 0 to 610 and the columns between are copied too. That is harmless, because those pixels are equal in m_screen and m_shown, and it costs no more than the full row copied today. Keeping several spans per row would bring back the merging question for a smaller gain.

Correctness rests on one invariant: outside the touched spans the two buffers hold the same bytes. It holds at construction, because m_shown is a copy of the zeroed m_screen. It holds after each Flush, because every touched span has been copied and the record is emptied. Both writers therefore have to report the columns they write as well as the rows. The comment in the constructor should state this, since it is the reason that a partial copy is enough.

Add indexes the spans by row, so a rectangle outside the screen would now be an out-of-range access. Fill passes values already clamped to 0, m_width and m_height, and it marks only when the rectangle is not empty. Copy returns early when nothing is left of the source and marks the destination from x and y plus the remaining size. I still have to check that its clipping keeps that destination inside the screen, but the memcpy that follows depends on the same fact.

The empty state needs some care. An untouched row carries a left edge equal to the width and a right edge of 0, the same convention that Flush uses for the band today. Draining skips such rows, so a gap between two writes produces no copy. It also resets each run of rows as it passes, and afterwards sets the outer bounds back to the height and 0. Flush still sets m_flushed even when nothing was written, so a first Flush on a blank screen continues to make ReadFrame answer.

The number of bytes copied cannot be observed through the interface, so a test should pin down the pictures. I would fill two distant corners, flush, and compare the whole frame with an expected one, then write overlapping rectangles of different widths so that adjacent rows have different spans. A further write without a Flush must stay out of the frame until the next one. A 24-bit format is worth including, because there the column offsets are multiples of three bytes.

@@ -1,9 +1,9 @@
 /*
  * Emulates a screen in plain memory. Copy and Fill write pixels in the presenter's format into a
- * working buffer and widen a band of touched rows. Flush copies only that band into a second
- * buffer that holds what is shown. ReadFrame turns the shown buffer into 0x00RRGGBB pixels, and
- * refuses until the first Flush has run. The mode calls change nothing and report success, so
- * callers written for a real display run unchanged.
+ * working buffer and widen a span of touched columns in each row they reach. Flush copies only
+ * those spans into a second buffer that holds what is shown. ReadFrame turns the shown buffer into
+ * 0x00RRGGBB pixels, and refuses until the first Flush has run. The mode calls change nothing and
+ * report success, so callers written for a real display run unchanged.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,15 +20,72 @@
     return (format.bitCount + 7) / 8;
 }
 
+// The part of a screen written since the last flush. Each row keeps one span of columns, from the
+// leftmost to the rightmost one touched, so writes far apart in height do not drag in the rows
+// between them, and narrow writes do not drag in whole rows.
+class TouchedArea {
+public:
+    TouchedArea(int width, int height)
+        : m_width(width), m_height(height), m_top(height), m_spans(height, Span{width, 0}) {}
+
+    // Widens the spans of the rows of `rect` to take in its columns. The rectangle must lie within
+    // the screen.
+    void Add(const PresentRect& rect) {
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            Span& span = m_spans[row];
+            span.left = std::min(span.left, rect.left);
+            span.right = std::max(span.right, rect.right);
+        }
+        m_top = std::min(m_top, rect.top);
+        m_bottom = std::max(m_bottom, rect.bottom);
+    }
+
+    // Calls `visit` with the touched rectangles from top to bottom, and leaves nothing touched.
+    // Neighbouring rows with the same span make up one rectangle.
+    template <typename Visit>
+    void Drain(Visit visit) {
+        int top = m_top;
+        while (top < m_bottom) {
+            const Span span = m_spans[top];
+            int bottom = top + 1;
+            while (bottom < m_bottom && m_spans[bottom].left == span.left &&
+                   m_spans[bottom].right == span.right) {
+                ++bottom;
+            }
+            // Untouched rows between two writes still have the empty span and are passed over.
+            if (span.left < span.right) visit(PresentRect{span.left, top, span.right, bottom});
+            std::fill(m_spans.begin() + top, m_spans.begin() + bottom, Span{m_width, 0});
+            top = bottom;
+        }
+        m_top = m_height;
+        m_bottom = 0;
+    }
+
+private:
+    // Columns [left, right). The empty span is {width, 0}, so the min and max in Add build it up
+    // from the first write.
+    struct Span {
+        int left;
+        int right;
+    };
+
+    int m_width;
+    int m_height;
+    // All touched rows lie in [m_top, m_bottom).
+    int m_top;
+    int m_bottom = 0;
+    std::vector<Span> m_spans;
+};
+
 // A screen held in memory: what is copied becomes visible at the next Flush.
 class MemoryPresenter final : public Presenter {
 public:
     MemoryPresenter(int width, int height, const PresenterFormat& format)
-        : m_width(width), m_height(height), m_format(format) {
+        : m_width(width), m_height(height), m_format(format), m_touched(width, height) {
         // Rows are packed with no padding, so the pitch is the width times the pixel size.
         m_pitch = width * BytesOf(format);
-        // Both buffers start all zero and the same size, so a Flush can copy any band of rows
-        // between them at the same offsets.
+        // Both buffers start all zero and the same size. A Flush can therefore copy just the
+        // touched rectangles, at the same offsets: everywhere else the buffers already agree.
         m_screen.assign(static_cast<size_t>(m_pitch) * height, 0);
         m_shown = m_screen;
     }
@@ -62,8 +119,8 @@
         // Nothing is left when the rectangle lies wholly off screen or is empty, and then no rows
         // are marked.
         if (s.left >= s.right || s.top >= s.bottom) return;
-        // The destination rows are marked before writing, so the next Flush copies them.
-        Touch(y, y + s.bottom - s.top);
+        // The destination is marked before writing, so the next Flush copies it.
+        m_touched.Add({x, y, x + (s.right - s.left), y + (s.bottom - s.top)});
         for (int row = s.top; row < s.bottom; ++row) {
             std::memcpy(m_screen.data() + static_cast<size_t>(y + row - s.top) * m_pitch +
                             static_cast<size_t>(x) * bytes,
@@ -81,7 +138,7 @@
         const uint32_t value = Pack(colour);
         const int left = std::max(rect.left, 0), right = std::min(rect.right, m_width);
         const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, m_height);
-        if (left < right && top < bottom) Touch(top, bottom);
+        if (left < right && top < bottom) m_touched.Add({left, top, right, bottom});
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 std::memcpy(m_screen.data() + static_cast<size_t>(y) * m_pitch +
@@ -91,18 +148,24 @@
         }
     }
 
-    // Shows the rows written since the last flush.
+    // Shows what was written since the last flush.
     void Flush() override {
-        // An empty band (top not above bottom) copies nothing.
-        if (m_touchedTop < m_touchedBottom) {
-            const size_t from = static_cast<size_t>(m_touchedTop) * m_pitch;
-            std::memcpy(m_shown.data() + from, m_screen.data() + from,
-                        static_cast<size_t>(m_touchedBottom - m_touchedTop) * m_pitch);
-        }
-        // Resets to an empty band (top at the height, bottom at 0), so the min and max in Touch
-        // rebuild it from the next write.
-        m_touchedTop = m_height;
-        m_touchedBottom = 0;
+        const int bytes = BytesOf(m_format);
+        m_touched.Drain([&](const PresentRect& rect) {
+            size_t from = static_cast<size_t>(rect.top) * m_pitch +
+                          static_cast<size_t>(rect.left) * bytes;
+            const size_t length = static_cast<size_t>(rect.right - rect.left) * bytes;
+            // Rows touched over the full width adjoin in memory, so one copy takes them all.
+            if (length == static_cast<size_t>(m_pitch)) {
+                std::memcpy(m_shown.data() + from, m_screen.data() + from,
+                            length * (rect.bottom - rect.top));
+                return;
+            }
+            for (int row = rect.top; row < rect.bottom; ++row) {
+                std::memcpy(m_shown.data() + from, m_screen.data() + from, length);
+                from += m_pitch;
+            }
+        });
         m_flushed = true;
     }
 
@@ -131,12 +194,6 @@
     }
 
 private:
-    // Widens the band of touched rows to take in [top, bottom).
-    void Touch(int top, int bottom) {
-        m_touchedTop = std::min(m_touchedTop, top);
-        m_touchedBottom = std::max(m_touchedBottom, bottom);
-    }
-
     // Converts 0x00RRGGBB into the screen format channel by channel: each 8-bit value is scaled to
     // its mask's bit width and shifted to the mask's lowest bit. With red mask 0xF800, shift = 11
     // and width = 5, so red 0xFF becomes 0x1F << 11 = 0xF800. Channels whose mask is 0 are left
@@ -158,9 +215,8 @@
     int m_pitch;
     std::vector<uint8_t> m_screen;
     std::vector<uint8_t> m_shown;
-    // The rows written since the last flush.
-    int m_touchedTop = 0;
-    int m_touchedBottom = 0;
+    // Where m_screen may differ from m_shown: what was written since the last flush.
+    TouchedArea m_touched;
     // Set by the first Flush, and from then on ReadFrame answers.
     bool m_flushed = false;
 };
